The check and radio box tests look closely at what OnClick reports when a program sets the value, but much less at what it reports when the user does. The space bar test never looks at the reports, a click on a radio button is checked only for the resulting states, and the Tab and arrow test compares one list at the end, so a failure does not say which key caused it. Please pin the reports for the space bar, clicks and arrows, including silent siblings and an untouched second group. Also cover where Tab stops when buttons of a group are disabled.

The tests that drive the boxes by mouse and keyboard mostly assert states. The fixture already has what is needed to assert more, because `Box` installs an `OnClick` handler that pushes the box's name into `Log`. The weakness is that `Log` is barely read after user input, so a control could end up in the right state while telling the program the wrong thing.

The space bar test shows this most clearly. It presses the key with the focus on `other`, then presses and releases it separately on `check`, and asserts only `Checked()` each time. Suppose the key handler reported twice for one stroke. `Log` would hold "other", "other" after the first press, and the present assertions would still pass. With the new assertion the expected list is exactly "other", so the duplicate fails at that line.

The press and the release deserve separate checks too. The present lines establish that `check` is still unchecked after the key goes down. They do not establish that nothing was reported at that moment. I therefore expect an empty list after the key goes down and exactly "check" after it comes up, which pins the report to the same event as the change of value.

The click test has a similar gap for radio buttons. It reads `Log` for the three clicks on the check box, then checks `a`, `c` and `d` by code and clicks `b`. After that click it looks only at states. If unchecking `a` raised its own `OnClick`, the log for the click might be "a", "b", and nothing would notice. The new lines first expect "a", "c", "d" for the three assignments, then exactly "b" for the click.

Reading the log in portions needs it to be emptied between portions. Calling `Log.clear()` before each step would work, but it is easy to forget, and a forgotten clear makes the next expectation wrong in a confusing way. `TakeLog` returns what has accumulated and leaves `Log` empty, so each assertion covers just the interval since the previous one. `std::exchange` does this in one expression, which is why `<utility>` is needed.

The Tab and arrow test does look at reports, but only as one list after nine keys: "y", "x", "y", "a". That list is correct, yet it relies on a comment to say which keys produced it, and a mismatch at the end gives no hint about the step. I put the expected reports into the step table instead. Each Tab row expects an empty list and each arrow row expects the name of the button it reaches. Concatenated, the rows give the same four names in the same order, so nothing is loosened.

Its four closing state assertions become one comparison of the names of the checked boxes with "a", "y". `CheckedOf` builds that list from the boxes it is given, in their order. It is as strict as the four lines, since a missing name or an extra one both fail, and the failure message then shows the whole picture of both groups.

Beyond sharpening the existing tests, one rule should be stated in one place: however a radio button becomes checked, it reports once, its siblings go silent, and another group keeps its choice. I considered separate tests for the space bar, for clicks and for arrows, but they would repeat the same arrangement and the same expectations. A table of ways, each a name and a callable, fits the table style the tests already use and makes a missing route easy to spot. It brings in `<functional>`.

In that table `a` is checked at the start of every round and `x`, in group 2, is checked once before the loop. Every way then checks `b`: through `SetChecked`, through `SetState`, by a click, by the space bar with `b` focused, by Down from `a`, and by Up from `c`. The expected result is the same each time, namely the report "b" and the checked names "b", "x". Starting Up from `c`, which is unchecked, also exercises an arrow whose starting button is not the current choice.

The log is cleared after `a` is checked again, because that assignment is preparation and reports "a" on its own. For the space bar and arrow ways the clear comes before the focus moves, which is deliberate. If focusing a radio button checked or reported it, the unexpected name would appear in the comparison.

The remaining gap is the Tab stop of a group with disabled buttons. The class library declares `RadioGroupStop` as the checked button, else the first, among those that can take the focus, and as nullptr when there is no such stop or the control has no group. The present key walk never disables a button, so only the easy half of that rule is exercised.

I test the rule with five arrangements of `a`, `b` and `c`. With nothing checked the stop is `a`, and with `a` disabled it moves to `b`. With `c` checked it is `c` even when `a` is disabled, but once `c` itself is disabled the stop falls back to `a`. With all three disabled there is none, so Tab from the check box must leave the focus on the check box. Each arrangement is asked of every member, because the answer belongs to the group rather than to the button asked, and then confirmed with a real Tab key that must report nothing.

Order matters inside that loop. The focus goes back to `check` first, so no button is disabled while it holds the focus from the previous round. All buttons are enabled before their values are set, and the disabling comes last. That way the test does not depend on how assigning `Checked` to a disabled button behaves, which is a separate question.

I leave two things unasserted on purpose. One is whether a user action on an already checked radio button reports again, and the other is whether an arrow key skips a disabled button. The second is probably so, but I would have to confirm it in the class library before writing it down as a requirement. Everything else relies on behaviour the existing checks or the declarations already establish, so these tests should pass against the control as it is.

@@ -1,6 +1,8 @@
 // Check and radio boxes on the reference skin (tests/skin/ReferenceSkin.h): what every value
 // change reports, radio groups, the mouse and the space bar, the flat and framed looks, the fade.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/skin/SkinControlFixture.h"
@@ -18,7 +20,17 @@
     box->OnClick = [this, box](TObject*) { Log.push_back(box->Name()); };
     return box;
   }
-  std::vector<std::string> Log;
+  using TNames = std::vector<std::string>;
+  // The reports since the last call.
+  TNames TakeLog() { return std::exchange(Log, {}); }
+  // The names of the checked ones among the boxes, in the order given.
+  static TNames CheckedOf(const std::vector<TskSkinCheckRadioBox*>& boxes) {
+    TNames names;
+    for (auto* box : boxes)
+      if (box->Checked()) names.push_back(box->Name());
+    return names;
+  }
+  TNames Log;
 };
 
 }  // namespace
@@ -72,7 +84,7 @@
     states.push_back(check->State());
   }
   EXPECT_EQ(states, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
-  EXPECT_EQ(Log, (std::vector<std::string>{"check", "check", "check"}));
+  EXPECT_EQ(TakeLog(), (TNames{"check", "check", "check"}));
 
   auto* other = new TPanel(Form);
   other->SetParent(Form);
@@ -82,8 +94,10 @@
   TskSkinCheckRadioBox* c = Box("c", true, 2, 100);
   TskSkinCheckRadioBox* d = Box("d", true, 1, 10, other);
   for (auto* box : {a, c, d}) box->SetChecked(true);
+  EXPECT_EQ(TakeLog(), (TNames{"a", "c", "d"}));
   ClickAt(b, 50, 10);
   Application->ProcessMessages();
+  EXPECT_EQ(TakeLog(), TNames{"b"});  // a is unchecked without a report
   EXPECT_FALSE(a->Checked());
   EXPECT_TRUE(b->Checked());
   EXPECT_TRUE(c->Checked());
@@ -100,13 +114,46 @@
   control_test::Press(VK_SPACE, ' ');
   EXPECT_FALSE(check->Checked());
   EXPECT_TRUE(other->Checked());
+  EXPECT_EQ(TakeLog(), TNames{"other"});
   check->SetFocus();
   DeliverKeyInput(VK_SPACE, true, ' ');
   Application->ProcessMessages();
   EXPECT_FALSE(check->Checked());
+  EXPECT_EQ(TakeLog(), TNames{});
   DeliverKeyInput(VK_SPACE, false);
   Application->ProcessMessages();
   EXPECT_TRUE(check->Checked());
+  EXPECT_EQ(TakeLog(), TNames{"check"});
+}
+
+// However a radio button gets checked, by the program, the mouse or the keyboard: it reports
+// once, its siblings are unchecked without a report and the other group keeps its choice.
+TEST_F(SkinCheckRadioTest, EveryWayToCheckARadioButtonReportsItOnceWithinItsGroup) {
+  TskSkinCheckRadioBox* a = Box("a", true, 1, 10);
+  TskSkinCheckRadioBox* b = Box("b", true, 1, 35);
+  TskSkinCheckRadioBox* c = Box("c", true, 1, 60);
+  TskSkinCheckRadioBox* x = Box("x", true, 2, 85);
+  x->SetChecked(true);
+  struct Way {
+    std::string Name;
+    std::function<void()> Check;
+  };
+  const Way ways[] = {
+      {"Checked", [&] { b->SetChecked(true); }},
+      {"State", [&] { b->SetState(cbChecked); }},
+      {"click", [&] { ClickAt(b, 50, 10); }},
+      {"space bar", [&] { b->SetFocus(); control_test::Press(VK_SPACE, ' '); }},
+      {"Down from a", [&] { a->SetFocus(); Press(VK_DOWN); }},
+      {"Up from c", [&] { c->SetFocus(); Press(VK_UP); }},
+  };
+  for (const Way& way : ways) {
+    a->SetChecked(true);
+    Log.clear();
+    way.Check();
+    Application->ProcessMessages();
+    EXPECT_EQ(TakeLog(), TNames{"b"}) << way.Name;
+    EXPECT_EQ(CheckedOf({a, b, c, x}), (TNames{"b", "x"})) << way.Name;
+  }
 }
 
 // Radio buttons of one GroupIndex on one parent are one Tab stop, at the checked one or else the
@@ -125,10 +172,19 @@
     int Key;
     bool Shift;
     TskSkinCheckRadioBox* Focused;
-  };
-  const Step steps[] = {{VK_TAB, false, b}, {VK_TAB, false, x},  {VK_TAB, false, check},
-                        {VK_TAB, true, x},  {VK_DOWN, false, y}, {VK_RIGHT, false, x},
-                        {VK_UP, false, y},  {VK_TAB, true, b},   {VK_LEFT, false, a}};
+    TNames Events;  // Tab checks nothing, an arrow the button it reaches
+  };
+  const Step steps[] = {
+      {VK_TAB, false, b, {}},
+      {VK_TAB, false, x, {}},
+      {VK_TAB, false, check, {}},
+      {VK_TAB, true, x, {}},
+      {VK_DOWN, false, y, {"y"}},
+      {VK_RIGHT, false, x, {"x"}},
+      {VK_UP, false, y, {"y"}},
+      {VK_TAB, true, b, {}},
+      {VK_LEFT, false, a, {"a"}},
+  };
   for (const Step& step : steps) {
     if (step.Shift)
       PressWith(VK_SHIFT, step.Key);
@@ -136,13 +192,47 @@
       Press(step.Key);
     Application->ProcessMessages();
     EXPECT_TRUE(step.Focused->Focused()) << step.Focused->Name();
-  }
-  // Tab checked nothing; each arrow checked the button it reached, in its own group only.
-  EXPECT_EQ(Log, (std::vector<std::string>{"y", "x", "y", "a"}));
-  EXPECT_TRUE(a->Checked());
-  EXPECT_FALSE(b->Checked());
-  EXPECT_TRUE(y->Checked());
-  EXPECT_FALSE(x->Checked());
+    EXPECT_EQ(TakeLog(), step.Events) << step.Focused->Name();
+  }
+  // Each arrow checked within its own group only.
+  EXPECT_EQ(CheckedOf({a, b, x, y}), (TNames{"a", "y"}));
+}
+
+// Tab stops at the checked button of a group while that one can take the focus, else at the
+// first that can; a group with every button disabled is passed over.
+TEST_F(SkinCheckRadioTest, TabStopsInAGroupAtAButtonThatCanTakeTheFocus) {
+  TskSkinCheckRadioBox* a = Box("a", true, 1, 10);
+  TskSkinCheckRadioBox* b = Box("b", true, 1, 35);
+  TskSkinCheckRadioBox* c = Box("c", true, 1, 60);
+  TskSkinCheckRadioBox* check = Box("check", false, 0, 85);
+  EXPECT_EQ(check->RadioGroupStop(), nullptr);
+  struct Step {
+    std::string Name;
+    TskSkinCheckRadioBox* Checked;
+    std::vector<TskSkinCheckRadioBox*> Disabled;
+    TskSkinCheckRadioBox* Stop;
+  };
+  const Step steps[] = {
+      {"none checked", nullptr, {}, a},
+      {"none checked, a disabled", nullptr, {a}, b},
+      {"c checked, a disabled", c, {a}, c},
+      {"c checked and disabled", c, {c}, a},
+      {"all disabled", nullptr, {a, b, c}, nullptr},
+  };
+  for (const Step& step : steps) {
+    check->SetFocus();
+    for (auto* box : {a, b, c}) {
+      box->SetEnabled(true);
+      box->SetChecked(box == step.Checked);
+    }
+    for (auto* box : step.Disabled) box->SetEnabled(false);
+    for (auto* box : {a, b, c}) EXPECT_EQ(box->RadioGroupStop(), step.Stop) << step.Name;
+    Log.clear();
+    Press(VK_TAB);
+    Application->ProcessMessages();
+    EXPECT_TRUE((step.Stop ? step.Stop : check)->Focused()) << step.Name;
+    EXPECT_EQ(TakeLog(), TNames{}) << step.Name;
+  }
 }
 
 // A flat box without a skin, 100 x 20: the box B = (3, 20 div 2 - 7, 17, 20 div 2 + 7), framed in
